The hostile feed modes for tests have fixed shapes. Slow mode waits a full second before each byte after the first, status mode always sends 32 MiB, and reset mode always cuts the connection at half the entry. A client test that needs a quicker drip, a small error body or a cut at another byte cannot ask for one.

Let the feed request's query choose: `pause` in milliseconds for slow mode, `size` in bytes for status mode, `sent` in bytes for reset mode. Without them the answers stay as they are. An unusable value should get a 400 that states the accepted range.

The three modes each carry one number that decides how they misbehave, and all three numbers are written into the code. `drip` calls `stop.Pause(1000)` before every byte after the first, `hugeBody` sets its size to `size_t(32) << 20`, and `cutShort` sends `body->size() / 2` bytes before it returns false. Neither the request nor the options reach any of these numbers, so a test takes the shape it is given.

The slow mode suffers most. An entry of 300 bytes takes 299 pauses, which is 299 seconds before the last byte goes out. That suits a test of a client's timeout, but not one that checks whether a client can put together an entry arriving in tiny pieces. Reset mode has a different gap: a cut before the first body byte, or just before the last one, exercises different client code than a cut in the middle, and only the middle is available.

I take the numbers from the query of the feed request. A command line option would be the other natural place, since the mode itself comes from `options.feedMode`, but the options are parsed elsewhere, and a fixed number per process would mean starting one server for each shape. `req` is already a parameter of `ServeHostileFeed`, so a test can vary the number from one request to the next against a single running server. The mode stays a server setting; the query only adjusts it.

One helper, `queryNumber`, covers all three modes. It returns the fallback when the parameter is absent, and otherwise parses the text with `std::from_chars` into a `size_t` and compares it with a least and a most value. I require the parse to end at the end of the text, so `10ms` is refused instead of being read as 10. An empty value and `-1` fail in the parse itself, because neither begins with a digit.

An unusable value could silently fall back to the default, but in a test server that hides mistakes: a test with a mistyped `pause` would simply crawl, and its author would look for the fault in the client. So the helper fills `res` with status 400 and a sentence naming the parameter and its range, and returns nothing. `ServeHostileFeed` still returns true in that case, which matters because the route treats true as an answered request and stops there. If the server is itself configured to answer 400 in status mode, the body text still tells the two apart.

The ranges follow from what each mode can do. `pause` runs from 0 to 60000 and is converted to `int` for `Stop::Pause`, which that upper bound always fits. Zero is useful, since it sends single bytes without a deliberate delay, and `Pause` still reports a requested stop. `size` runs from 1 byte to 1 GiB. I exclude zero because a content provider of length zero has nothing to provide, and httplib versions probably differ in how they treat it. The large body costs no extra memory, as it is written from the same 64 KiB block.

`sent` needs more care, because the mode's purpose is an answer shorter than its declared length. Its highest value is therefore one less than the entry's size, which also keeps `sink.write` inside the string. An empty entry would make that subtraction wrap around to a huge number, so the bound becomes 0 there. The default of half the entry, rounded down, moves to the place where the bound is computed, and `cutShort` just receives the count.

For an entry of 301 bytes in reset mode, the present code declares 301 and sends 150, whatever the query says. With the new lines a request without `sent` still sends 150, `sent=0` closes after the headers, `sent=300` loses just the last byte, and `sent=301` gets a 400 saying that `sent` must be a whole number from 0 to 300. In slow mode, `pause=10` on a 300-byte entry makes the deliberate waiting 299 times 10 milliseconds, just under three seconds.

The entry lookup keeps its place ahead of the slow and reset cases, so an unknown ID gets its 404 before `pause` or `sent` is read. The endless mode takes no number from the query. The three names are new to this route, and I expect that no existing client sends them, though that is worth a check in the present tests. Two comments also have to change: the one describing the body as larger than any socket buffers now holds for the default size, and the remark about waiting for 32 MiB no longer fits every body.

Tests should first pin the defaults: a status answer that declares 33554432 bytes and a reset that delivers half the entry. Then they should cover one accepted value per mode, both ends of the `sent` range, and refusals for `pause=10ms`, `size=0` and a `sent` equal to the entry's size. A request for a slow entry with `pause=0` should return the complete entry, which also shows that the bytes arrive in order.

@@ -5,25 +5,53 @@
  * streamed bodies come from callbacks that httplib runs after ServeHostileFeed has returned, so
  * they share ownership of the entry, while stop is held by reference and must outlive the
  * response.
+ *
+ * The request's query may reshape three modes: pause=<ms> between the bytes of slow, size=<bytes>
+ * of the status body, sent=<bytes> before reset cuts the connection. A value out of range is
+ * answered 400.
  */
 #include "catalog/TestModes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/Feed.h"
 #include "common/RequestLog.h"
 
 namespace {
-// A body far larger than any socket buffers, so a client that reads it is seen.
-void hugeBody(int status, const Stop &stop, httplib::Response &res) {
+constexpr size_t kMaxPauseMs = 60000;
+constexpr size_t kMaxBodySize = size_t(1) << 30;
+
+// The query's number called name, or fallback when the query has none. For anything but a whole
+// number from least to most it answers 400 and returns nothing, so that a test's typing error
+// does not pass for the default.
+std::optional<size_t> queryNumber(const httplib::Request &req, const char *name, size_t fallback, size_t least,
+                                  size_t most, httplib::Response &res) {
+    if (!req.has_param(name)) return fallback;
+    const std::string text = req.get_param_value(name);
+    const char *end = text.data() + text.size();
+    size_t number = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && parsed == end && number >= least && number <= most) return number;
+    res.status = 400;
+    res.set_content(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                        std::to_string(most) + "\n",
+                    "text/plain");
+    return std::nullopt;
+}
+
+// The default size is far larger than any socket buffers, so a client that reads it is seen.
+void hugeBody(int status, size_t size, const Stop &stop, httplib::Response &res) {
     res.status = status;
-    const size_t size = size_t(32) << 20;
     res.set_content_provider(size, "text/plain", [&stop](size_t offset, size_t length, httplib::DataSink &sink) {
         static const std::string block(64 * 1024, 'x');
         const size_t n = std::min(length, block.size());
         // False makes httplib abandon the answer; stop is looked at before each block, so a
-        // shutdown need not wait for the full 32 MiB.
+        // shutdown need not wait for the whole body.
         if (stop.Requested() || !sink.write(block.data(), n)) return false;
         RequestLog::Sent(static_cast<long long>(offset + n));
         return true;
@@ -31,11 +59,11 @@
     RequestLog::Sent(0);
 }
 
-void drip(std::shared_ptr<std::string> body, const Stop &stop, httplib::Response &res) {
-    res.set_content_provider(body->size(), kFeedType, [body, &stop](size_t offset, size_t, httplib::DataSink &sink) {
+void drip(std::shared_ptr<std::string> body, int pauseMs, const Stop &stop, httplib::Response &res) {
+    res.set_content_provider(body->size(), kFeedType, [body, pauseMs, &stop](size_t offset, size_t, httplib::DataSink &sink) {
         // The first byte goes out at once and the wait comes before each later one, so an entry of
         // 300 bytes takes 299 pauses.
-        if (offset > 0 && !stop.Pause(1000)) return false;
+        if (offset > 0 && !stop.Pause(pauseMs)) return false;
         if (!sink.write(body->data() + offset, 1)) return false;
         RequestLog::Sent(static_cast<long long>(offset + 1));
         return true;
@@ -54,12 +82,10 @@
     RequestLog::Sent(0);
 }
 
-void cutShort(std::shared_ptr<std::string> body, httplib::Response &res) {
-    res.set_content_provider(body->size(), kFeedType, [body](size_t, size_t, httplib::DataSink &sink) {
-        // Rounds down: of a declared 301 bytes, 150 are sent.
-        const size_t half = body->size() / 2;
-        sink.write(body->data(), half);
-        RequestLog::Sent(static_cast<long long>(half));
+void cutShort(std::shared_ptr<std::string> body, size_t sent, httplib::Response &res) {
+    res.set_content_provider(body->size(), kFeedType, [body, sent](size_t, size_t, httplib::DataSink &sink) {
+        sink.write(body->data(), sent);
+        RequestLog::Sent(static_cast<long long>(sent));
         return false;  // ends the connection short of the length
     });
     RequestLog::Sent(0);
@@ -76,7 +102,11 @@
         res.set_redirect(options.feedMode == FeedMode::Redirect ? "/real/feeds/api/videos/" + id : req.path);
         res.set_content("<title>redirect</title>\n", "text/html");
         return true;
-    case FeedMode::Status: hugeBody(options.feedStatus, stop, res); return true;
+    case FeedMode::Status: {
+        const auto size = queryNumber(req, "size", size_t(32) << 20, 1, kMaxBodySize, res);
+        if (size) hugeBody(options.feedStatus, *size, stop, res);
+        return true;
+    }
     default: break;
     }
     auto body = catalog.Feed(id);
@@ -87,11 +117,22 @@
     }
     auto shared = std::make_shared<std::string>(std::move(*body));
     switch (options.feedMode) {
-    case FeedMode::Slow: drip(shared, stop, res); break;
+    case FeedMode::Slow: {
+        const auto pause = queryNumber(req, "pause", 1000, 0, kMaxPauseMs, res);
+        if (pause) drip(shared, static_cast<int>(*pause), stop, res);
+        break;
+    }
     case FeedMode::Endless: endless(shared, stop, res); break;
     // The modes without an entry have returned above; a mode added to FeedMode without a case
     // would land here too.
-    default: cutShort(shared, res); break;  // FeedMode::Reset
+    default: {  // FeedMode::Reset
+        // At least one byte stays unsent. The default rounds down: of a declared 301 bytes, 150
+        // are sent.
+        const size_t most = shared->empty() ? 0 : shared->size() - 1;
+        const auto sent = queryNumber(req, "sent", shared->size() / 2, 0, most, res);
+        if (sent) cutShort(shared, *sent, res);
+        break;
+    }
     }
     return true;
 }
